A korvanec process that hangs with its output still open blocks the fleet contract tests forever, because the existing two-minute limit only applies after the output has ended. Such a run should be stopped after five minutes and reported as a failure, so the suite always moves on.

The helper drains the child's output with blocking ReadFile calls and only then calls WaitForSingleObject with 120000 ms. ReadFile returns failure only once every write end of the pipe is closed, and a hung child normally still holds its own. The limit therefore misses the case it seems meant for. The result of the wait is also ignored: if a child closes its output but keeps running, GetExitCodeProcess stores STILL_ACTIVE, which is 259, and the child is left alive.

I want one deadline that covers both the reading and the wait. PeekNamedPipe tells me whether bytes are ready without blocking, so ReadFile is only called when it can return at once, and the loop sleeps 10 ms when nothing is ready. When the pipe is drained and its write ends are closed, PeekNamedPipe fails and the loop ends as before. Simply waiting for the process before reading would be shorter, but a child that fills the pipe would then block until the limit. Sending the output to a file would avoid that, but korvanec would no longer be tested writing to a pipe.

The limit now includes the time the command spends working, which was unbounded while its output stayed open. Two minutes could therefore fail a slow but healthy scan. I use 300000 ms, the same five minutes that the window tests allow a scan. When time runs out, the helper records a failure with the arguments and the output so far, terminates the process and waits up to 10000 ms for it to go. That probably also lets the scratch folder be cleaned up, since a running exe cannot be deleted.

A child that prints "{" and then hangs blocks the present loop indefinitely; with the deadline it gives a failure showing "{" and an exitCode of -1. A child that closes its output and then hangs gives 259 today and -1 afterwards, so the comment on exitCode has to mention the time limit. A command that prints its document and exits with 1 still returns that text and 1. The existing tests pin down that normal path; a test of the timeout itself would need a program that hangs on purpose, so I leave it out.

@@ -32,8 +32,8 @@
     L"S-1-5-21-4242-4242-4242-1001\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\."
     L"korvanewineuser";
 
-// exitCode stays -1 when the error file, the pipe or the process cannot be created, so a launch
-// that failed cannot pass a check for 0, 1 or 2.
+// exitCode stays -1 when the error file, the pipe or the process cannot be created, or when the
+// process outlives its time limit, so neither can pass a check for 0, 1 or 2.
 struct KorvanecRun {
     long exitCode = -1;
     std::string out;
@@ -111,19 +111,37 @@
                             scratch_.c_str(), &startup, &process))
             return run;
         UniqueHandle processHandle(process.hProcess), threadHandle(process.hThread);
-        // The parent's write end must be closed before reading: ReadFile reports the end of the
-        // pipe only once every write end is closed, and with this copy open the loop would never
-        // end.
+        // The parent's write end must be closed before reading: the end of the pipe is reported
+        // only once every write end is closed, and with this copy open the loop would always run
+        // until the deadline.
         writeEnd.reset();
         errHandle.reset();
+        // One limit of 300000 ms, five minutes, for the reading and the wait together.
+        const ULONGLONG deadline = GetTickCount64() + 300000;
+        const auto timeLeft = [deadline] {
+            const ULONGLONG now = GetTickCount64();
+            return static_cast<DWORD>(now < deadline ? deadline - now : 0);
+        };
         char buffer[4096];
-        DWORD got = 0;
+        DWORD ready = 0, got = 0;
         // All output is read before waiting, so a child that fills the pipe is never left blocked
-        // while the parent waits.
-        while (ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
+        // while the parent waits. ReadFile is called only when bytes are ready: it would block for
+        // as long as a hung child keeps its output open.
+        while (timeLeft() > 0 && PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &ready, nullptr)) {
+            if (ready == 0) {
+                Sleep(10);
+                continue;
+            }
+            if (!ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr)) break;
             run.out.append(buffer, got);
-        // Waits at most 120000 ms, two minutes.
-        WaitForSingleObject(processHandle.get(), 120000);
+        }
+        if (WaitForSingleObject(processHandle.get(), timeLeft()) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "korvanec did not end in time: " << ::testing::PrintToString(arguments) << "\n"
+                          << run.out;
+            TerminateProcess(processHandle.get(), 1);
+            WaitForSingleObject(processHandle.get(), 10000);
+            return KorvanecRun{};
+        }
         DWORD code = 0;
         GetExitCodeProcess(processHandle.get(), &code);
         run.exitCode = static_cast<long>(code);
